After tapping search, the form looks the same whether the request is still running or has failed. The title bar reads "搜索" throughout, and a search that brings no answer ends silently.

While a search is running, the title should name the type and keyword that were sent, with a long keyword shortened, because the user may change the form meanwhile. If no answer arrives, the title should say so and suggest trying again. Once an answer arrives it should read "搜索" again. The title must survive the form reappearing. A failed search still raises no alert and opens no screen.

The form gives no feedback between sending a search and getting its result. `viewWillAppear` puts up the title bar with "搜索" and stores the label in `titleLabel_`, and none of the lines that send or answer a search touch that label afterwards. On a slow connection the user cannot tell whether the tap on the search button did anything.

The end of a failed search is just as quiet. `doFinished` has a single early return for two different situations: no search was ever sent, or `core::broughtAnswer(code)` is false because nothing usable came back. The first case deserves silence, since there is nothing to report. The second is the end of a search the user is waiting for, and today it leaves no trace on the screen.

The class contract says that a search without an answer raises no alert and opens no screen, and that the user may search again. I keep to that, so an alert for failures is out. The title label is the natural place for the message: the form already holds it, changing its text does not interrupt typing, and the layout of the form stays as it is. A separate status label would need a position in the view and a member to reach it from three methods, and the title needs neither.

While waiting, the title should say which search is running and not only that one is. `doFinished` works from `sent_` because the choice and the text in the form may change before the answer comes. The same fact matters to the user: after switching to pictures during a news search, the radio buttons no longer describe what is on its way. So I build the title from `sent_->type` and `sent_->keyword`, the same pair that the answer will be matched with.

A keyword may have up to 30 UTF-16 units, which is too much for a title. I cut it after six characters and append an ellipsis. The text is UTF-8, so cutting by bytes could leave half a character at the end. The helper therefore counts only bytes that are not continuation bytes, meaning those whose top two bits differ from binary 10, and cuts exactly where the seventh character begins. An emoji made of several code points can still lose its tail, which I accept for a title, because the keyword that is sent is not touched.

Take type "新闻" and keyword "长城". Today the label reads "搜索" before the tap, during the wait and after a failure. With the change it reads "正在搜索新闻：长城" as soon as the search is sent. If an answer arrives it goes back to "搜索", and if none arrives it becomes "未收到结果，请重试".

For the cut, take type "图片" and keyword "长江三角洲城市夜景", which has nine characters of three bytes each. The seventh character, "市", starts at byte 18, so the helper keeps the first 18 bytes and the title reads "正在搜索图片：长江三角洲城…". The request still gets all nine characters from `str_keyWord_`. A keyword of exactly six characters never reaches the cut and appears whole, without an ellipsis.

Order matters when sending. The present comment says that `sent_` is recorded before the request goes out so that `doFinished` finds it whenever the answer comes. The title has to follow the same rule. If it were set after `requestFirstPage` and the answer came during that call, the waiting text would overwrite the final one and stay there. I therefore set it directly after `sent_` and before the request.

In `doFinished` I split the combined condition. Without `sent_` the method returns at once and leaves the title alone. With `sent_` but no answer, it shows the failure text and returns, with no alert and no screen, as before. Otherwise it restores "搜索" before anything else happens, so the title is already at rest when a screen with hits is pushed, and it is equally at rest when the answer holds no hits.

Overlapping searches need no extra state. A new submission drops the receiver of the earlier one, so the late answer never reaches `doFinished`, and the title already names the newer search. A refused keyword does not get as far as setting `sent_`, so the title goes on describing the last search that was really sent, whether it is still running or has failed.

`viewWillAppear` needs care because it calls `showPushedTitleBar` each time and replaces `titleLabel_` with the result. If the form reappears during a wait, that would reset the text to "搜索" while the request is still running. I read the old label's text first, set up the bar as today, and then put the text back. On the first appearance there is no old label, so the text is "搜索", the same as now.

`titleLabel_` is null until the form has appeared once, yet `touchToSubmitInfor` and `doFinished` are public and can run earlier. The small helper that sets the text skips a missing label, so those calls keep working. The width of the title label is set by the title bar helper, and I still have to check that the longest waiting text fits. If it does not, the label's default line-break mode probably truncates the tail, which costs part of the keyword and leaves the type readable.

Tests should pin the title at each stage: "搜索" after the first appearance, the type and keyword after a search is sent, "搜索" after an answer, and the failure text when `broughtAnswer` is false, with no alert and no pushed screen. One case should change the choice and the text during the wait and expect the title to keep the values that were sent. Others should cover keywords of six and seven characters, a second `viewWillAppear` during a wait, and `doFinished` on a form that has sent nothing, which must leave "搜索" in place.

@@ -4,8 +4,17 @@
  * sends the request. doFinished works from sent_ and not from the form, because the user may have
  * changed the choice or the text while waiting. The address is rebuilt from the same pair, so the
  * later pages of the opened screen belong to the search that brought the hits.
+ *
+ * The title bar tells how the latest search stands: "搜索" at rest, the type and keyword of sent_
+ * while the answer is awaited, and a request to try again when no answer came. It is the only
+ * sign of a search that failed on its way, which neither alerts nor opens a screen.
  */
 #include "features/search/QKsearchNewsViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/models/QKsearchNewsModel.h"
 #include "core/ui/kit/AlertMessage.h"
@@ -23,6 +32,41 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The title while no search is under way.
+constexpr const char* kIdleTitle = "搜索";
+// The title after a search that brought no answer, until the next one is sent.
+constexpr const char* kUnansweredTitle = "未收到结果，请重试";
+// How many characters of the keyword the title shows.
+constexpr std::size_t kTitleKeywordCharacters = 6;
+
+// The keyword as the title shows it: whole when it is short enough, else its first characters
+// and an ellipsis. Cuts only where a UTF-8 character starts.
+std::string titleKeyword(const std::string& keyword) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(keyword[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kTitleKeywordCharacters)
+            return keyword.substr(0, i) + "…";
+    }
+    return keyword;
+}
+
+// The title while the answer of a search is awaited. The type stands before the keyword, so a
+// label too narrow for the whole title loses the end of the keyword first.
+std::string searchingTitle(const std::string& type, const std::string& keyword) {
+    return "正在搜索" + type + "：" + titleKeyword(keyword);
+}
+
+// There is no label before the form has appeared for the first time.
+void showTitle(const std::shared_ptr<platform::Label>& label, std::string_view title) {
+    if (label)
+        label->setText(title);
+}
+
+}  // namespace
 
 void QKsearchNewsViewController::pushNewForm(platform::ViewController& controller) {
     if (auto nav = controller.navigationController())
@@ -47,7 +91,11 @@
 
 void QKsearchNewsViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    titleLabel_ = core::showPushedTitleBar(*this, "搜索").title;
+    // The label is replaced at each appearance; what the old one said of the latest search still
+    // holds, so it is carried over.
+    const std::string shown = titleLabel_ ? titleLabel_->text() : std::string(kIdleTitle);
+    titleLabel_ = core::showPushedTitleBar(*this, kIdleTitle).title;
+    showTitle(titleLabel_, shown);
 }
 
 void QKsearchNewsViewController::backToRoot() {
@@ -83,6 +131,8 @@
         // Recorded before the request goes out, so that doFinished finds this search's pair
         // whenever the answer comes.
         sent_ = Sent{str_styleOfsearch_, str_keyWord_};
+        // Also before the request: set later, it could cover the title that the answer leaves.
+        showTitle(titleLabel_, searchingTitle(sent_->type, sent_->keyword));
         core::QKsearchNewsModel::requestFirstPage(receiver, str_styleOfsearch_, str_keyWord_);
         goIf_ = true;
     }
@@ -93,9 +143,15 @@
 
 void QKsearchNewsViewController::doFinished(const platform::Value& code, const platform::Value&,
                                             const platform::Value& data) {
-    // Nothing arrived (or it was not JSON): not a search without hits.
-    if (!sent_ || !core::broughtAnswer(code))
+    if (!sent_)
         return;
+    // Nothing arrived (or it was not JSON): not a search without hits, so only the title tells.
+    if (!core::broughtAnswer(code)) {
+        showTitle(titleLabel_, kUnansweredTitle);
+        return;
+    }
+    // The wait is over, with hits or without.
+    showTitle(titleLabel_, kIdleTitle);
     // Copies: the screen opened below may start another search.
     const std::string type = sent_->type;
     const std::string keyword = sent_->keyword;
